The device loss tests leave part of what sim::LoseDevices promises unchecked. The plain runtime's lost state is tested for D3DERR_DEVICELOST alone, although a plain device should behave the same for D3DERR_DEVICEREMOVED and D3DERR_DEVICEHUNG. Also, no check says that an extended device keeps answering the reason of its first loss after further losses, or that sim::Reset leaves it lost. Please cover these rules, so that a change in how reasons are handled cannot pass unnoticed. The plain runtime's test should run as a separate case per reason, and failures should show the reason by name.

The contract of sim::LoseDevices, stated in Machine.h, has more to it than these tests pin down. It accepts three reasons, and each runtime answers in its own terms whatever the reason is. An extended device lost with D3DERR_DEVICELOST answers D3DERR_DEVICEREMOVED, and a plain device is simply lost. It also says that losses are not undone by sim::Reset. The LossSince comment adds that the reason which counts is that of the first loss after the device was made.

The extended runtime's test already loops over the three reasons. The plain runtime's test calls sim::LoseDevices(0, D3DERR_DEVICELOST) and nothing else, so it exercises just the reason that happens to equal the code a plain device is supposed to answer. If the implementation passed the reason straight through, Present would still return D3DERR_DEVICELOST there and the test would pass. With D3DERR_DEVICEREMOVED the same mistake would make Present return 0x88760870 instead of 0x88760868, and no check here would catch it.

The extended test has a related gap in time. It loses the device once, compares the Reset and DeviceLossAnswer results with answered, and goes straight on to a fresh device. Nothing loses the same device a second time with a different reason. An implementation that reported the latest loss instead of the first would therefore satisfy the checks around that point, and so would one in which sim::Reset brought lost devices back.

For the plain runtime I make the existing test value-parameterized instead of writing a shorter second test. The whole sequence matters for each reason: silent calls, the report from Present, the refused Reset and the successful one. A shorter copy would cover less and could drift from the first. A loop inside the body, as in the extended test, would also work, but it would re-indent a long test and share one fixture between the reasons. With TEST_P each reason gets its own SetUp and TearDown, and a failure is reported under its own case.

The parameterized test needs a fixture that combines DeviceLoss with testing::WithParamInterface<HRESULT>. I leave DeviceLoss itself as it is, so the TEST_F cases on it are unaffected. The comment about the plain runtime's state moves naturally onto the new fixture, with a sentence saying that the reason makes no difference. In the test body only the LoseDevices argument changes, to GetParam(). The expected codes stay written as D3DERR_DEVICELOST, because that is exactly the rule being tested.

The list of reasons now serves three places: the extended loop, the repeated losses and the parameter values. I put it in one constant array, kLossReasons, so that they cannot disagree. Next to it goes a small function that returns a reason's name. The extended test passes the raw HRESULT to SCOPED_TRACE, so a failure for D3DERR_DEVICEREMOVED is labelled -2005530512, which nobody recognises. The same function gives the parameterized cases their suffixes, and those must be plain identifier characters, so the names are DeviceRemoved, DeviceHung and DeviceLost.

The checks for repeated losses belong right after the DeviceLossAnswer check and before the fresh device is made. Any later and the fresh device would be lost as well, which would break the checks that it works. For each reason in the array I lose adapter 0 again, then ask BeginScene and DeviceLossAnswer. BeginScene stands for the calls that reach the driver, since the table has just shown that it answers the loss. DeviceLossAnswer checks the same rule at its source.

Take a device first lost with D3DERR_DEVICEHUNG. Today the test sees D3DERR_DEVICEHUNG once and moves on. With the new checks the device is then lost with D3DERR_DEVICEREMOVED, D3DERR_DEVICEHUNG and D3DERR_DEVICELOST in turn, and each time it must still answer D3DERR_DEVICEHUNG. For a first reason of D3DERR_DEVICELOST, answered is D3DERR_DEVICEREMOVED, and it must stay so even after a later D3DERR_DEVICEHUNG.

Calling sim::Reset in the middle of the test deserves a second look. It restores the default machine and clears faults and the trace, but objects made earlier keep working and live counts are left alone, so the d3d runtime object can still make the fresh device afterwards. This part of the test depends on no injected fault and no special machine, so nothing it needs is lost. The new device also keeps its existing meaning, since it is still made after every loss.

One visible consequence is that the plain runtime's test no longer runs under the DeviceLoss suite name. It becomes three cases, one per reason, under the new fixture's name with an instantiation prefix, so a filter that selects the old full name would probably need updating. The D3DERR_DEVICELOST case runs the same checks as before. The comment at the top of the file also has to mention the first-loss rule and that the plain runtime's state does not depend on the reason.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Device loss as the stand-in models it (sim::LoseDevices): what each call answers on a device of
-// the extended runtime that the driver removed or hung, the plain runtime's lost state (silent
-// until Present reports it, then failing until a Reset), and that devices made after the loss,
-// or on another adapter, work.
+// the extended runtime that the driver removed or hung, that such a device keeps the reason of its
+// first loss, the plain runtime's lost state, the same for every reason (silent until Present
+// reports it, then failing until a Reset), and that devices made after the loss, or on another
+// adapter, work.
 #include "D3D9Test.h"
 
 #include <dxva2api.h>
@@ -14,6 +15,19 @@
 #include <vector>
 
 namespace {
+
+// The reasons that sim::LoseDevices takes; it ignores any other.
+const HRESULT kLossReasons[] = {D3DERR_DEVICEREMOVED, D3DERR_DEVICEHUNG, D3DERR_DEVICELOST};
+
+// The name of one of kLossReasons, for traces and as the suffix of a parameterized test's name.
+const char* LossReasonName(HRESULT reason)
+{
+    if (reason == D3DERR_DEVICEREMOVED)
+        return "DeviceRemoved";
+    if (reason == D3DERR_DEVICEHUNG)
+        return "DeviceHung";
+    return "DeviceLost";
+}
 
 // A call on a device and its surfaces, answering its HRESULT.
 struct Call {
@@ -119,8 +133,8 @@
 
 TEST_F(DeviceLoss, RemovedOrHungDeviceAnswersTheReasonFromEveryCallThatReachesTheDriver)
 {
-    for (const HRESULT reason : {D3DERR_DEVICEREMOVED, D3DERR_DEVICEHUNG, D3DERR_DEVICELOST}) {
-        SCOPED_TRACE(reason);
+    for (const HRESULT reason : kLossReasons) {
+        SCOPED_TRACE(LossReasonName(reason));
         CComPtr<IDirect3DDevice9> lost = MakeDevice(d3d);
         MakeSurfaces(lost);
         sim::LoseDevices(0, reason);
@@ -133,6 +147,18 @@
         D3DPRESENT_PARAMETERS parameters = VideoParameters();
         EXPECT_EQ(lost->Reset(&parameters), answered);
         EXPECT_EQ(sim::d3d9::DeviceLossAnswer(lost), answered);
+
+        // The reason of the first loss stays: later losses do not replace it, and sim::Reset,
+        // which restores the machine, does not bring the device back.
+        for (const HRESULT later : kLossReasons) {
+            SCOPED_TRACE(std::string("lost again: ") + LossReasonName(later));
+            sim::LoseDevices(0, later);
+            EXPECT_EQ(lost->BeginScene(), answered);
+            EXPECT_EQ(sim::d3d9::DeviceLossAnswer(lost), answered);
+        }
+        sim::Reset();
+        EXPECT_EQ(lost->BeginScene(), answered) << "sim::Reset undid the loss";
+        EXPECT_EQ(sim::d3d9::DeviceLossAnswer(lost), answered) << "sim::Reset undid the loss";
 
         // A device made after the loss works, on the same runtime object.
         CComPtr<IDirect3DDevice9> fresh = MakeDevice(d3d);
@@ -170,8 +196,15 @@
 
 // The plain runtime: rendering fails silently while lost, Present reports the loss and from then
 // on every call fails; TestCooperativeLevel says when Reset may be tried, and a successful Reset
-// makes the device work again.
-TEST_F(DeviceLoss, PlainRuntimesLostStateIsSilentUntilPresentThenFailsUntilReset)
+// makes the device work again. The reason given for the loss, the test's parameter, makes no
+// difference: the plain runtime knows only its own lost state.
+class PlainDeviceLoss : public DeviceLoss, public testing::WithParamInterface<HRESULT> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryReason, PlainDeviceLoss, testing::ValuesIn(kLossReasons),
+    [](const testing::TestParamInfo<HRESULT>& reason) { return std::string(LossReasonName(reason.param)); });
+
+TEST_P(PlainDeviceLoss, PlainRuntimesLostStateIsSilentUntilPresentThenFailsUntilReset)
 {
     CComPtr<IDirect3DDevice9> lost = MakeDevice(plain);
     MakeSurfaces(lost);
@@ -181,7 +214,7 @@
     std::memset(locked.pBits, 0x11, static_cast<size_t>(locked.Pitch) * 16);
     rgb->UnlockRect();
 
-    sim::LoseDevices(0, D3DERR_DEVICELOST);
+    sim::LoseDevices(0, GetParam());
     for (const Call& call : Calls()) {
         if (std::string(call.name) == "Present" || std::string(call.name) == "TestCooperativeLevel")
             continue;
